The quote table benchmarks time full repaints and the repaint after a notice that changes three rows' prices. Other repaints that users meet all the time have no figure: a notice that changes the prices of the whole page, a repaint when nothing has changed, the end of the price flash, the focus moving to another row, and a sideways scroll by one column. A slowdown in any of these would go unnoticed. Please time them on the same frame. The existing benchmark names, and the figures they stand for, should stay comparable with earlier runs.

The opening comment sets out what is measured today: a full repaint within 2 ms, and the repaint after a notice that changed a few rows' prices within 0.5 ms. The second of these is `BM_QuoteTableNoticeRepaint`, which passes the literal 3 to `SetPrices`. Those are two ends of a scale, and several ordinary paths of the table lie between them or beside them.

`TDrawDetail` says that after a notice only the changed rows are filled and painted again, that a changed price flashes for two seconds, and that a scroll is shown at once without a new fill. Each of these is a separate path through the table. A regression in one of them, such as a scroll that starts to refill the page, would probably leave both of today's figures untouched.

The first gap is the size of the notice. In a busy market every row on the page can change in one notice while the look stays the same. That differs from a repaint forced by new colours, because the table still has to find out for itself which rows changed. The notice loop already does what I need except for its row count, so I turn its body into `NoticeRepaint(state, rows)` and call it with `NoticeRows` and with `PageRows`.

I considered giving the existing benchmark an argument through the library's `Arg`. That would add the argument to the reported name, and anyone who compares results by name would lose the history of `BM_QuoteTableNoticeRepaint`. A thin function for each case keeps the old name exactly as it is and gives the page-wide case a name that explains itself.

The old case still measures the same thing. With three rows the prices alternate between 10.6, 10.61, 10.62 and 10.5, 10.51, 10.52, as they do now, and the price change still happens while timing is paused. With `PageRows` the same formula reaches all 40 rows, and row 39 alternates between 10.99 and 10.89, so no row keeps its price from one iteration to the next.

The idle repaint is the lower bound of the whole set. It calls `DrawCell` repeatedly on a page whose figures stay as they are. What remains is the cost of reading the package and comparing it with the last fill, which every notice pays before any row is painted. It also helps to interpret the other figures, because a rise that shows up here too does not come from painting.

The end of the flash needs control over time. The table takes its flash clock through `SetClock` and otherwise uses a monotonic clock, so a benchmark would have to wait two real seconds per iteration before `DelayOnTime` had anything to end. I therefore give `TBenchTable` a `now` counter, and the table reads that counter as its clock.

I install this clock in the constructor, ahead of the first `DrawCell`, and not only inside the flash benchmark. If the first fill marked cells with a time from the real clock and the later fills used the counter, the ages of those cells would make no sense. For the other benchmarks the clock simply stands still. That replaces a clock read with the read of a variable, which should be negligible beside a repaint, so their figures should stay comparable.

`PassFlashTime` moves the counter on by `FlashTime + 1`, that is 2001 ms. In the first iteration the prices change at time 0, the counter goes to 2001, and `DelayOnTime` meets cells that are 2001 ms old. In the second iteration the change happens at 2001 and the counter goes to 4002, so the age is 2001 again. The extra millisecond means the case does not depend on whether a cell exactly 2000 ms old already counts as finished.

In that benchmark the price change, the `DrawCell` that raises the highlight and the clock step all run while timing is paused. The timed part is `DelayOnTime` followed by `DrawCell`. `DelayOnTime` may well paint by itself, or it may only ask for a repaint through the timer, and that still has to be checked. With `DrawCell` after it, the frame is certainly up to date in both cases, and at worst the figure includes one extra idle pass, whose size the idle benchmark reports.

The focus follows a security and not a row index: the table keeps the code in `FocuseCodeStr`, and the fill puts the focus on that code's row. Today the constructor sets the literal "1600105" while `BenchRow` computes `1600100 + row`, so the two agree only by hand. A benchmark that moves the focus needs the same number for a second row, so I put the rule into `BenchCodeNum` and use it both for the rows and in `FocusRow`. Row 5 still gives 1600105, so the starting focus does not change, and the timed loop switches between 1600106 and 1600105. The short number conversion falls inside the timing, but it is tiny beside a paint.

I set the focus through `SetFocuseCodeStr` and leave `KeyDown` alone. Key handling involves the hosting window, which the benchmark table does not have, and it would mix the cost of navigation into the cost of painting. The constructor already uses the setter followed by `DrawCell`, so that route is known to work without a host.

For the scroll I alternate `SetMoveOffset` between 61, which is one column width, and 0. Since that call shows the result itself and makes no new fill, no `DrawCell` follows it; adding one would hide the very property worth watching. The step comes from `QuoteTableColumnWidth`, so it stays one whole column if the shared layout changes. A return to 0 every second iteration keeps the two positions fixed, where an ever-growing offset would soon run past the last column.

All the new cases use the same unit, nine repetitions and aggregate reporting as their neighbours, so their lines can be read side by side. I set no time limits for them, because none has been agreed, and the opening comment says so. What deserves a check on the first run is that each case really does its work: after a `FocusRow` and a `DrawCell`, `TabPara(cdtHQ).FocuedRow` should switch between 6 and 5, and after `DelayOnTime` no cell of the three rows should still have `Flag` set. Otherwise a case could quietly time an idle repaint.

@@ -1,6 +1,9 @@
 // The owner-drawn quote table on a 1920x1080 frame: 40 stock rows under 31
 // columns. A full repaint (the page filled and painted whole) within 2 ms;
 // the repaint after a notice that changed a few rows' prices within 0.5 ms.
+// Timed without a limit: a notice that changed every row's prices, a repaint
+// with nothing changed, the end of the price flash, a move of the focus and a
+// sideways scroll.
 #include "SectorQuotes/data/CPDataPackage.h"
 #include "SectorQuotes/table/CellFacts.h"
 #include "SectorQuotes/table/DetailPaintBox.h"
@@ -17,6 +20,12 @@
 using namespace SectorQuotes;
 
 constexpr int PageRows = bench::QuoteTableRows;
+constexpr int NoticeRows = 3;  // the rows a usual notice changes
+constexpr int FocusedRow = 5;  // the row in focus at the start
+constexpr int ScrollStep = bench::QuoteTableColumnWidth;  // one column sideways
+
+// The code number of a row's stock; the focus follows it.
+constexpr int BenchCodeNum(int row) { return 1600100 + row; }
 
 class TBenchFacts : public TCellFacts {
 public:
@@ -56,7 +65,7 @@
     item.市盈率 = 22.9F;
     item.流通股本 = 2e8F;
     item.流通市值 = 2.1e9F;
-    item.CodeNum = 1600100 + row;
+    item.CodeNum = BenchCodeNum(row);
     item.量比 = 1.5F;
     item.总市值 = 3e9F;
     item.市净率 = 1.2F;
@@ -69,8 +78,9 @@
         package.SetDataType(cdtHQ);
         package.SetDataReturn(true);
         SetPrices(10.5F, PageRows);
+        table.SetClock([this] { return now; });
         bench::SetUpQuoteTable(table, header);
-        table.SetFocuseCodeStr(QStringLiteral("1600105"));
+        FocusRow(FocusedRow);
         table.DrawCell();
     }
 
@@ -84,6 +94,13 @@
             items[static_cast<std::size_t>(row)] = BenchRow(row, price + row * 0.01F);
     }
 
+    // The next fill puts the focus on the row's stock.
+    void FocusRow(int row) { table.SetFocuseCodeStr(QString::number(BenchCodeNum(row))); }
+
+    // Moves the flash clock on until every flash shown so far is due to end.
+    void PassFlashTime() { now += TDrawDetail::FlashTime + 1; }
+
+    qint64 now = 0;  // the flash clock in milliseconds; stands still unless moved
     bench::TQuoteTableHeader header;
     TCPDataPackage package{0};
     TDetailPaintBox box;
@@ -137,20 +154,84 @@
 }
 BENCHMARK(BM_QuoteTableNewLookRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A notice changed the prices of three rows.
-void BM_QuoteTableNoticeRepaint(benchmark::State& state)
+// Notices that change the prices of the first rows, up and down by turns.
+void NoticeRepaint(benchmark::State& state, int rows)
 {
     TBenchTable bench;
     bool up = false;
     for (auto _ : state) {
         state.PauseTiming();
         up = !up;
-        bench.SetPrices(up ? 10.6F : 10.5F, 3);
+        bench.SetPrices(up ? 10.6F : 10.5F, rows);
         state.ResumeTiming();
         bench.table.DrawCell();
         benchmark::DoNotOptimize(bench.table.Buffer().constBits());
     }
 }
+
+// A notice changed the prices of three rows.
+void BM_QuoteTableNoticeRepaint(benchmark::State& state) { NoticeRepaint(state, NoticeRows); }
 BENCHMARK(BM_QuoteTableNoticeRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A busy market: one notice changed the prices of every row, the look stayed.
+void BM_QuoteTablePageNoticeRepaint(benchmark::State& state) { NoticeRepaint(state, PageRows); }
+BENCHMARK(BM_QuoteTablePageNoticeRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Nothing on the page changed: what every repaint costs before it paints a row.
+void BM_QuoteTableIdleRepaint(benchmark::State& state)
+{
+    TBenchTable bench;
+    for (auto _ : state) {
+        bench.table.DrawCell();
+        benchmark::DoNotOptimize(bench.table.Buffer().constBits());
+    }
+}
+BENCHMARK(BM_QuoteTableIdleRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The flash of three rows' changed prices ends: their cells lose the highlight.
+void BM_QuoteTableFlashEndRepaint(benchmark::State& state)
+{
+    TBenchTable bench;
+    bool up = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        up = !up;
+        bench.SetPrices(up ? 10.6F : 10.5F, NoticeRows);
+        bench.table.DrawCell();  // the changed cells flash
+        bench.PassFlashTime();
+        state.ResumeTiming();
+        bench.table.DelayOnTime();
+        bench.table.DrawCell();
+        benchmark::DoNotOptimize(bench.table.Buffer().constBits());
+    }
+}
+BENCHMARK(BM_QuoteTableFlashEndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The focus moves to the next row and back; the figures stay.
+void BM_QuoteTableFocusRepaint(benchmark::State& state)
+{
+    TBenchTable bench;
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        bench.FocusRow(next ? FocusedRow + 1 : FocusedRow);
+        bench.table.DrawCell();
+        benchmark::DoNotOptimize(bench.table.Buffer().constBits());
+    }
+}
+BENCHMARK(BM_QuoteTableFocusRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The movable columns scroll by one column and back; the table shows it without a fill.
+void BM_QuoteTableScrollRepaint(benchmark::State& state)
+{
+    TBenchTable bench;
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        bench.table.SetMoveOffset(scrolled ? ScrollStep : 0);
+        benchmark::DoNotOptimize(bench.table.Buffer().constBits());
+    }
+}
+BENCHMARK(BM_QuoteTableScrollRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
